The strict Base64 reader tracks where characters stand as loose numbers: an offset, a line and a line start. They are copied, passed and stored by hand throughout, and the column is worked out in two functions, so one mismatched number would send a user to the wrong spot in a damaged text. Update also records the first pad before it knows that the piece is good, so a refused piece can leave a trace in the reader. Please make a place one unit with one column rule, and let a refused piece change nothing. Errors must keep their kind, place and wording.

The reader's value over the lenient decoder is that it says exactly where a text stops being Base64. Every error therefore depends on a place, and a place consists of three numbers: the offset of a character, the number of its line, and the offset at which that line starts. The column follows from the first and the third. At present these three numbers have no common type, so each piece of code that needs a place assembles it again.

In Update this happens in several forms. The fail lambda takes offset, faultLine and faultLineStart as three separate std::uint64_t parameters. The last character that counted is held in last, lastLine and lastLineStart, where last is an index into the piece while the other two are values for the whole text. The first pad is held in padOffset_, padLine_ and padLineStart_. Since all the parameters of fail that describe the place have the same type, the compiler cannot notice if a call swaps two of them or mixes the pad's offset with the current line.

The column formula exists twice. The fail lambda computes offset - faultLineStart + 1, and Finish computes lastOffset_ - lastLineStart_ + 1 for the OneOver error. Both are right today, but they are one rule, and the comment with the worked example stands beside only one of them.

There is also an inconsistency in when state is stored. Update copies count_, line_, lineStart_ and pads_ into locals and writes them back after the loop, so a piece that throws leaves them alone. The first pad is the exception: the Pad case writes padOffset_, padLine_ and padLineStart_ straight to the members in the middle of the loop.

The piece "QQ=!" on a fresh reader shows this. The pad at index 2 passes the check because count is 2, so padOffset_ becomes 2 and padLine_ becomes 1. Then "!" raises BadCharacter at offset 3, column 4. Afterwards pads_ is still 0, but the pad members describe a pad from a piece that was refused. With the new code those members keep the 0 they had before, and the error is the same one.

I should not overstate that trace. As pads_ stays 0, the next accepted first pad overwrites the three members, so I see no wrong message coming from it today. It is still a trap, because the correctness of the pad's place rests on an overwrite elsewhere instead of on the plain rule that a refused piece changes nothing. Once all working state is local, that rule holds without an argument, and I can state it in the comment at the top.

My solution is a small Place struct in the unnamed namespace, holding offset, line and lineStart, with a Column function as the only home of the formula. A helper, ErrorAt, turns a kind, a Place and a character into a Base64Error. Both the fail lambda and Finish throw what ErrorAt returns, so neither computes a column any more.

The cleaner shape would be for StrictBase64Reader itself to hold Place members, but the class is declared in its header and this work should stay in the implementation. So the members remain separate numbers, and Place gets a Keep function that writes its three values to three references. Keep still has three parameters of one type, so a swapped argument remains possible there, but the calls are few and each lists the members of one place in the fixed order of offset, line and line start.

Another option is to track only offsets and search for line breaks when an error is raised. That would remove much of the bookkeeping, but the reader gets its text in pieces and does not keep earlier ones, so a pad or last character from an earlier piece could no longer be located. The line and line start have to be recorded while the piece is at hand, which is what the present code does and what I keep.

Inside Update, the lambda placeOf builds the Place of an index from the current line and lineStart. This is correct only while that line is still the current one, so it must be called when the character is met and not later. The first pad shows why: in "QQ==\nQ" the fault appears on line 2, but the error has to name the pad at offset 2, line 1, column 3. Because firstPad is filled when the pad is read, the later line break does not alter it. For "QQ==QQ", too, the error names offset 2 and column 3, before and after.

The last counting character gets simpler as well. Today last starts as size, meaning that nothing has been noted, and the members are stored only if last is smaller than size. I start last and lastCharacter from the members instead, so a piece of pure whitespace writes back what it read. Take the piece "QUJD\nQ" followed by the piece " \n". After the first, the last character is "Q" at offset 5 on line 2, whose start is also 5. The second piece skips the store today and stores the same values in the new form. Finish then sees a count of 5, whose remainder is 1, and reports line 2, column 1 in both versions.

Speed matters here, since runs of alphabet characters are copied with memcpy and should stay cheap. noteLast is called once per run and once per pad, exactly where the three assignments stand now, and the only extra work there is adding offset_ to the index and loading one byte. Place is a plain aggregate in a local variable, so the aliasing concern that the existing comment describes is still met. The comment gains the second reason for using locals, namely the refused piece.

Pass needs a matching change, because its fast route records the last character too. It builds a Place from offset_ + size - 1, line_ and lineStart_ and keeps it in the same members. The order matters: this has to happen before offset_ grows by size, and the line stays where it is. Pieces that take the other route go through Update and so get the same treatment of a refusal, although scratch has already been cleared by then.

The caller in formats/base64input.cpp uses Pass and Finish, whose signatures and results do not change. Tests should pin the kind, offset, line and column for each of the errors, with the text split at every position so that places are carried between pieces. One more case is worth adding: let Update refuse "QQ=!", then give the same reader "QUJDQQ=" and "Q", and expect a MisplacedPad at offset 6, column 7. That case passes under the present code as well, so it guards the rule about refused pieces rather than proving a visible repair.

@@ -2,7 +2,8 @@
  * Checks Base64 text piece by piece and passes on its alphabet characters and pads without the
  * whitespace, so that the decoder after it gets well-formed groups. Start comes first, then Update
  * or Pass for each piece in order, then Finish, which settles the last group from the running
- * count. Update and Pass advance the same counters and may be mixed within one text.
+ * count. Update and Pass advance the same counters and may be mixed within one text. A piece that
+ * is refused leaves the reader as it was before that piece.
  */
 #include "formats/base64reader.h"
 
@@ -29,6 +30,28 @@
   return {};
 }
 
+// Where one character stands in the whole text. The three numbers belong together: an offset with
+// the line of another character would name a place that nobody can find.
+struct Place {
+  std::uint64_t offset;     // from 0
+  std::uint64_t line;       // as the error names it
+  std::uint64_t lineStart;  // the offset of the line's first character
+
+  // Offset 20 in a line that starts at offset 4 is column 17.
+  std::uint64_t Column() const { return offset - lineStart + 1; }
+
+  // Writes the place to the three members that hold it between pieces.
+  void Keep(std::uint64_t& toOffset, std::uint64_t& toLine, std::uint64_t& toLineStart) const {
+    toOffset = offset;
+    toLine = line;
+    toLineStart = lineStart;
+  }
+};
+
+Base64Error ErrorAt(Base64Error::Kind kind, const Place& place, unsigned char c) {
+  return Base64Error(kind, place.offset, place.line, place.Column(), c);
+}
+
 }  // namespace
 
 Base64Error::Base64Error(Kind errorKind, std::uint64_t at, std::uint64_t atLine, std::uint64_t atColumn,
@@ -44,19 +67,26 @@
   const std::size_t at = out.size();
   out.resize(at + size);
   char* o = out.data() + at;
-  // The state in locals: writes through o could otherwise alias every member.
+  // The state in locals: writes through o could otherwise alias every member, and a refused piece
+  // must leave the members as they were.
   std::uint64_t count = count_, line = line_, lineStart = lineStart_;
   unsigned pads = pads_;
-  auto fail = [&](Base64Error::Kind kind, std::uint64_t offset, std::uint64_t faultLine, std::uint64_t faultLineStart,
-                  unsigned char c) {
+  Place firstPad{padOffset_, padLine_, padLineStart_};
+  Place last{lastOffset_, lastLine_, lastLineStart_};
+  unsigned char lastCharacter = last_;
+  // The place of in[index], which must stand in the current line.
+  auto placeOf = [&](std::size_t index) { return Place{offset_ + index, line, lineStart}; };
+  // Notes in[index] as the last character that counted: once per run or pad, not per character.
+  auto noteLast = [&](std::size_t index) {
+    last = placeOf(index);
+    lastCharacter = in[index];
+  };
+  auto fail = [&](Base64Error::Kind kind, const Place& place, unsigned char c) {
     // Takes out back to its length on entry, so the accepted start of a faulty piece is not left
-    // there. Offset 20 in a line that starts at offset 4 is column 17.
+    // there.
     out.resize(at);
-    throw Base64Error(kind, offset, faultLine, offset - faultLineStart + 1, c);
+    throw ErrorAt(kind, place, c);
   };
-  // The last counting character's place is noted once per piece, not per character.
-  std::size_t last = size;
-  std::uint64_t lastLine = 0, lastLineStart = 0;
   std::size_t i = 0;
   while (i < size) {
     if (pads == 0) {
@@ -67,7 +97,7 @@
         std::memcpy(o, in + start, i - start);
         o += i - start;
         count += i - start;
-        last = i - 1, lastLine = line, lastLineStart = lineStart;
+        noteLast(i - 1);
         if (i == size) break;
       }
     }
@@ -76,33 +106,32 @@
       case Base64Class::Alphabet:  // after a pad
         // The error names the first pad, not the character found now: in "QQ==QQ" that is offset
         // 2, though the fault shows at offset 4.
-        fail(Base64Error::Kind::MisplacedPad, padOffset_, padLine_, padLineStart_, '=');
+        fail(Base64Error::Kind::MisplacedPad, firstPad, '=');
         break;
       // After "QQ" the count is 2, so pads are taken at 2 and 3; a third one meets 4 % 4 = 0 and
       // is refused.
       case Base64Class::Pad:
         // Only the third and fourth place of the last group may hold "="; after a
         // complete padded group the place is the first of a new group again.
-        if (count % 4 < 2) fail(Base64Error::Kind::MisplacedPad, offset_ + i, line, lineStart, c);
-        if (pads++ == 0) padOffset_ = offset_ + i, padLine_ = line, padLineStart_ = lineStart;
+        if (count % 4 < 2) fail(Base64Error::Kind::MisplacedPad, placeOf(i), c);
+        if (pads++ == 0) firstPad = placeOf(i);
         *o++ = '=';
         ++count;
-        last = i, lastLine = line, lastLineStart = lineStart;
+        noteLast(i);
         break;
       case Base64Class::Space:
         if (c == '\n') ++line, lineStart = offset_ + i + 1;
         break;
       default:
-        fail(Base64Error::Kind::BadCharacter, offset_ + i, line, lineStart, c);
+        fail(Base64Error::Kind::BadCharacter, placeOf(i), c);
     }
     ++i;
   }
-  // last still equals size when the piece held whitespace alone; the place noted from an earlier
-  // piece then stays.
-  if (last < size) {
-    lastOffset_ = offset_ + last, lastLine_ = lastLine, lastLineStart_ = lastLineStart;
-    last_ = in[last];
-  }
+  // The whole piece is accepted, so the members take the new state here and nowhere earlier. A
+  // piece of whitespace alone has noted no character and writes back the places it began with.
+  firstPad.Keep(padOffset_, padLine_, padLineStart_);
+  last.Keep(lastOffset_, lastLine_, lastLineStart_);
+  last_ = lastCharacter;
   count_ = count, line_ = line, lineStart_ = lineStart, pads_ = pads;
   offset_ += size;
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -114,7 +143,9 @@
   // it. An empty piece goes there too, as size - 1 below would wrap.
   if (pads_ == 0 && size > 0 && Base64AlphabetRun(in, size) == size) {
     count_ += size;
-    lastOffset_ = offset_ + size - 1, lastLine_ = line_, lastLineStart_ = lineStart_;
+    // No line feed in the piece, so its last character stands in the line it began in.
+    const Place last{offset_ + size - 1, line_, lineStart_};
+    last.Keep(lastOffset_, lastLine_, lastLineStart_);
     last_ = in[size - 1];
     offset_ += size;
     return {text, size};
@@ -129,7 +160,7 @@
 void StrictBase64Reader::Finish(std::string& out) {
   switch (count_ % 4) {
     case 1:
-      throw Base64Error(Base64Error::Kind::OneOver, lastOffset_, lastLine_, lastOffset_ - lastLineStart_ + 1, last_);
+      throw ErrorAt(Base64Error::Kind::OneOver, Place{lastOffset_, lastLine_, lastLineStart_}, last_);
     case 2:
       out += "==";
       break;
